The exportall figure reports the whole export as one number of seconds, so a slower result does not show whether choosing every record, the export itself or the events handled afterwards took the longer time. The benchmark's figures already have a place for a note on how their time divides, but exportall leaves it empty. Please fill it with the seconds and the share of those three parts, taken from a single run so that they belong to the reported median. What is timed and the reported count must stay as they are.

The timed closure in exportAll does three things in a row: it calls RadioButton5Click and reads the selection's size, it calls Button2Click, and it runs QCoreApplication::processEvents. Measure::median times the closure as a whole, so figure.seconds is all that remains of the three. If that number grows between two versions of the program, nothing in the figure says which part grew.

The distinction matters because the parts do different work. RadioButton5Click makes the selection, so its cost probably follows the number of rows shown. Button2Click carries the export, including the archive that exportAll looks for afterwards. The event handling probably consists mostly of repaints and refreshes queued by the export. A regression in the first or the last of these would be looked for in quite different code from a regression in the second.

There is already a slot for this. EngineBench::Figure has a detail string, meant to say how the time divides for a note under the table, and the child process prints it as an optional last item on the operation's line. exportAll never assigns it, so filling it needs no new interface, and nothing outside this file has to be declared or changed.

The obvious route is three separate Measure::median calls, one for each part, but that does not work here. Button2Click needs the selection that RadioButton5Click makes, and the prepare closure empties the package folder and shows the window again before each run. Splitting the operation would mean either preparing three times or measuring something other than what exportall measures today. I therefore keep the single median call and time the parts inside its closure.

Next comes the question of what to report across repetitions. Taking the median of each part separately looks natural, but those medians can come from different runs, and then they need not add up to any run's total. Suppose the three runs take 0.020, 3.100 and 0.005 seconds, then 0.030, 3.300 and 0.010, then 0.020, 2.950 and 0.010. The separate medians are 0.020, 3.100 and 0.010, which sum to 3.130, while the run totals are 3.125, 3.340 and 2.980, and their median is 3.125.

So I record the parts of every run, sort the runs by their totals and describe the middle one. The index is the size divided by two, which is the rule Measure::median uses for its own sorted list, so both pick the same run. With the example above, figure.seconds is about 3.125 under the present lines and detail is empty. Under the new lines figure.seconds is the same, and detail reads "selection 0.020 s (1%), export 3.100 s (99%), events 0.005 s (0%)".

The two selections are made from slightly different clocks. Measure::median times the whole closure, while the recorded total is the sum of the parts, which leaves out the bookkeeping between them. That bookkeeping is a few small list appends, far below the millisecond that the note prints. Only two runs that are practically tied could swap places, and then either of them describes the figure equally well.

Timing the parts must not alter what is timed. The calls keep their order, the prepare closure is untouched, and processEvents still runs inside the timed closure. The added cost is a timer start and an append for each of the three parts in each run. For an operation that writes files and starts an archiver, that is negligible.

The read of selectedRows needs a home, because it sits inside the timed closure today. I put it in the selection part together with RadioButton5Click. Leaving it outside the three parts would keep it in figure.seconds but hide it from the note, and on a large table that gap could be visible. The count itself is still assigned on every run, so the last run's value stands, as it does now.

I collect the parts in a small class in the anonymous namespace, next to the other helpers. It reuses Measure::seconds, so the parts are measured with the same kind of timer as the whole. Three loose lists of doubles inside exportAll would also do, but then the sorting by total and the formatting would sit in the middle of the operation and obscure what it does. Nothing in the class is specific to the three names, which are given where the parts are timed.

The text has to stay on one line, because the child prints each figure as a single line. It is also plain ASCII, so the encoding of the child's output does not matter to it. QString::number formats with a decimal point whatever the default locale is, and that is worth having because the program sets a Chinese locale for what it shows. The text contains spaces and commas, so I still have to check that the parent reads everything after the peak memory as the detail. It probably does, since the detail is described as a note.

Two edge cases remain in the formatting. If the recorded total were zero, the share would be a division by zero, so it is then given as 0. If no run was recorded at all, the text is empty, which is what the field holds today. Shares are rounded to whole percents one by one, so they can add up to 99 or 101; the seconds beside them, given to three decimals, are the finer reading.

On failure nothing changes. An exception from Button2Click passes through Measure::seconds and Measure::median as before, and the half-recorded run is lost with the local object. I assign detail only after requireOnlySuccess and the check for the archive, so a division is reported only for an export that passed both. The export part does not separate out the archiver's own time, because Button2Click is one call from here; arjPackSeconds remains the reference for that.

A check of this should run exportall on a small folder and confirm that the detail has the three names in order, selection, export and events, with no line break. It should also confirm that the three seconds add up to figure.seconds within a few milliseconds, which allows for rounding to three decimals. The count should equal the number of rows selected, as before. I would not pin any particular share, since that depends on the machine and the folder.

@@ -5,6 +5,8 @@
  * the scratch root and goes through Measure::median, whose untimed prepare step puts back the
  * state the next run starts from. Message boxes go to an answerer that records each text in
  * g_boxes and answers Yes, and a run throws DbError when an unexpected box was recorded.
+ * The whole export also times its steps inside the run, and its figure's detail tells how the
+ * median run divides among them.
  */
 #include "ExportBench.h"
 
@@ -27,6 +29,9 @@
 #include <QLineEdit>
 #include <QProcess>
 
+#include <algorithm>
+#include <functional>
+
 namespace ExportBench {
 
 namespace {
@@ -69,6 +74,63 @@
             throw DbError(QStringLiteral("%1: the program showed a box: %2").arg(QLatin1String(operation), text));
     }
 }
+
+// The time of each step inside the timed runs of an operation, kept run by run, so that a figure
+// can tell how its seconds divide.
+class StepTimes
+{
+public:
+    // Called first in every timed run; the steps that follow belong to that run.
+    void beginRun() { m_runs.append(Run()); }
+
+    // Does the work and notes its time in the current run under the name.
+    void step(const QString &name, const std::function<void()> &work)
+    {
+        const double seconds = Measure::seconds(work);
+        m_runs.last().append(Step{name, seconds});
+    }
+
+    // The steps of the median run, in the order they were made, on one line: the child prints a
+    // figure as a single line. They are taken from one run, and not as a median of each step, so
+    // that together they make up the seconds reported.
+    QString detail() const
+    {
+        if (m_runs.isEmpty())
+            return {};
+        QList<Run> runs = m_runs;
+        std::sort(runs.begin(), runs.end(),
+                  [](const Run &a, const Run &b) { return total(a) < total(b); });
+        // The same place in the sorted runs as Measure::median takes.
+        const Run &middle = runs.at(runs.size() / 2);
+        const double whole = total(middle);
+        QStringList parts;
+        for (const Step &part : middle) {
+            const double share = whole > 0 ? 100 * part.seconds / whole : 0;
+            parts.append(QStringLiteral("%1 %2 s (%3%)")
+                             .arg(part.name, QString::number(part.seconds, 'f', 3),
+                                  QString::number(share, 'f', 0)));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        double seconds = 0;
+    };
+    using Run = QList<Step>;
+
+    static double total(const Run &run)
+    {
+        double sum = 0;
+        for (const Step &part : run)
+            sum += part.seconds;
+        return sum;
+    }
+
+    QList<Run> m_runs;
+};
 
 TFormout &exportWindow(const StartUp::Windows &windows)
 {
@@ -98,7 +160,9 @@
 }
 
 // Before each run the package folder is removed and made again empty, the window is shown again
-// and the folder is typed into Edit1, then writes are settled; none of this is timed.
+// and the folder is typed into Edit1, then writes are settled; none of this is timed. The timed
+// part is made of three steps, the selection, the export and the events it queued, and the
+// figure's detail gives the seconds and the share of each in the median run.
 EngineBench::Figure exportAll(const QString &folder, const QString &scratchRoot)
 {
     recordBoxes();
@@ -108,14 +172,19 @@
     StartUp::Windows windows(data);
     TFormout &window = exportWindow(windows);
     EngineBench::Figure figure;
+    StepTimes steps;
     figure.seconds = Measure::median(
         [&] {
-            window.RadioButton5Click();
-            // The count is the selection made by RadioButton5Click, taken in the last run.
-            figure.count = window.selectedRows().size();
-            window.Button2Click();
+            steps.beginRun();
+            steps.step(QStringLiteral("selection"), [&] {
+                window.RadioButton5Click();
+                // The count is the selection made by RadioButton5Click, taken in the last run.
+                // Reading it is timed too, so it is counted to this step.
+                figure.count = window.selectedRows().size();
+            });
+            steps.step(QStringLiteral("export"), [&] { window.Button2Click(); });
             // Events queued by the export are handled inside the timed part.
-            QCoreApplication::processEvents();
+            steps.step(QStringLiteral("events"), [] { QCoreApplication::processEvents(); });
         },
         [&] {
             QDir(target).removeRecursively();
@@ -129,6 +198,8 @@
     // archive fails the run even when no box appeared.
     if (!QFileInfo::exists(QDir(target).filePath(ExchangeNames::ExportArchive)))
         throw DbError(QStringLiteral("exportall: no archive was made"));
+    // Told only of an export that passed the checks above.
+    figure.detail = steps.detail();
     QDir(target).removeRecursively();
     return figure;
 }
